The speed and duration formatters accept an optional translator for front ends that do not show the Chinese source texts, but the display format tests only ever call them without one. If a formatter ignored its translator, or chose the wrong text for it, every check would still pass and translated windows would show Chinese. Please cover both formatters with a translator: every duration already in the table, and speeds on both sides of the cut-off to the unknown text, including that ordinary speeds keep their usual form. The existing checks of the untranslated texts must stay as they are.

The speed and duration loops call `FormatSpeed(c.speed)` and `FormatDuration(c.seconds)` with a single argument. Both functions also take a `TextTranslator`, which defaults to an empty one, and an empty translator means that the source text is shown as written. So what these loops pin down is the untranslated Chinese wording and the unit thresholds. Nothing in them exercises the second parameter.

That matters because a front end with translations depends entirely on that parameter. Suppose `FormatDuration` stopped handing its translator on when it composes the text. `FormatDuration(61)` would still give "1 分钟 1 秒", the loop would still pass, and a user of a translated window would read Chinese in the middle of an otherwise translated screen. The same holds for the "未知" that `FormatSpeed` gives from 3435973836 upwards.

To test this I need a translator whose output is clearly different from the source. I write a small function, `ToEnglish`, which takes a source text and returns an English form for the seven texts involved: `unknown`, `seconds`, `minutesSeconds`, `hoursMinutes`, `aboutDays`, `aboutMonths` and `aboutYears`. Any other source comes back as it went in. A plain function converts implicitly to `TextTranslator`, so the calls stay as short as the existing ones.

The lookup compares the incoming source with `SourceText` of each `UserText` value and does not repeat the Chinese templates in the test. If I typed the templates out, a change of wording would have to be made in two places, and a mismatch would look like a formatter fault. Comparing through `SourceText` also keeps to the rule that texts are told apart by their `UserText` value. The comparison has to be by content and not by pointer, because nothing promises that the translator receives the very same pointer, so one side becomes a `std::string`.

A simpler translator would wrap whatever it receives in brackets, and the expected text could then be computed from `c.text`. That would show that the translator is called, but it would not show that each duration asks for the text meant for it in a way a translation table can recognise. With English templates, a formatter that filled in the numbers before translating would be caught too: "1 分钟 1 秒" matches no source template, so `ToEnglish` would return it unchanged and the expectation would fail. The brackets would come out the same in both orders.

For durations I add an `english` column to the table that is already there, and the loop checks each row twice, once without a translator and once with `ToEnglish`. A separate table would have to repeat the same fourteen inputs, and the two lists could drift apart. With both texts in one row, whoever adds a threshold later has to think about both. The inputs and the Chinese texts stay exactly as they are, so no existing check gets weaker.

Take 61 seconds as an example. At present the row gives one check, that the result is "1 分钟 1 秒". With the new column the same row also expects "1 min 1 s" when `ToEnglish` is passed, which follows from the template "%1 min %2 s" with 1 and 1 filled in. At the top of the range, 0xFFFFFFFF seconds is still expected to give "约 138 年" without a translator, and it is now also expected to give "about 138 y" with one.

The rows on either side of a change in wording are the interesting ones. 59 and 60 move from `seconds` to `minutesSeconds`, 3599 and 3600 from there to `hoursMinutes`, and 86399 and 86400 on to `aboutDays`. The values 2591999 and 2592000 separate days from months, and 31103999 and 31104000 separate months from years. Since the table already holds all of these pairs, the translated column exercises all six duration texts without a new input. The row for 3600 also shows that a zero second part stays, as "1 h 0 min".

Speeds are different, because most of their results hold only a number and a unit. Adding a column to the whole speed table would repeat the same string in nearly every row and hide the one thing that changes. I prefer a short test of its own, `SpeedTranslatesOnlyTheUnknownText`, with five inputs. 0, 1048576 and 3435973835 keep "0 B/s", "1.0 MB/s" and "3.2 GB/s", while 3435973836 and 0xFFFFFFFF give "unknown". The values 3435973835 and 3435973836 also make sure that a translator does not move the cut-off.

One assumption deserves a check when the tests are built. I rely on the formatters using the `UserText` values whose names match their output, with "%1" and "%2" standing for the larger and the smaller unit. The documented behaviour of `ComposeText` and the grouping of these values under durations and speeds make that very probable. I keep the English templates in the same order as the Chinese results, larger unit first, because I want these cases to be about the formatters. Whether placeholders may swap places in a translation is a question for `ComposeText` itself.

The surrounding pieces are small. The test now uses `SourceText` and `UserText` directly, so I include "app/UserTexts.h" by name and do not lean on the formatter header to bring it in, and I include `<string>` for the helper. The comment at the top and the ones above the speed and duration tables gain a sentence each, so that a reader knows which expectations hold the source text and which the translated one.

The new expectations stream the input just as the existing loops do, so a failure names the speed or the number of seconds concerned. In the duration loop both checks print the same number, but the failing expression shows whether `ToEnglish` was passed, so the two cannot be confused. No production code has to change for this: the parameter exists already, and these cases only hold it to what its declaration promises.

@@ -2,11 +2,16 @@
  * Checks the text helpers that turn byte counts, transfer speeds, durations and hundredths of a
  * percent into display strings. Each table pins the values on both sides of a unit change, so an
  * off-by-one in any threshold fails a single named case. The `<< value` on each expectation names
- * the failing input.
+ * the failing input. Speeds and durations can also hold words, so they are checked both as the
+ * untranslated source texts and through a translator, the way a translated front end asks for them.
  */
 #include "app/DisplayFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "app/UserTexts.h"
 
 namespace veldmoor {
 namespace {
@@ -14,6 +19,28 @@
 // Binary units: each step is 1024 times the one before, and the formatters switch units at exactly
 // these values.
 constexpr uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
+
+// Plays the translator of a front end: gives an English form of each text that speeds and durations
+// use, and returns any other source as it came. The sources are looked up by their UserText value,
+// so the Chinese templates are not repeated here.
+std::string ToEnglish(const char* source) {
+    const struct {
+        UserText text;
+        const char* english;
+    } entries[] = {
+        {UserText::unknown, "unknown"},
+        {UserText::seconds, "%1 s"},
+        {UserText::minutesSeconds, "%1 min %2 s"},
+        {UserText::hoursMinutes, "%1 h %2 min"},
+        {UserText::aboutDays, "about %1 d"},
+        {UserText::aboutMonths, "about %1 mo"},
+        {UserText::aboutYears, "about %1 y"},
+    };
+    for (const auto& entry : entries) {
+        if (std::string(SourceText(entry.text)) == source) return entry.english;
+    }
+    return source;
+}
 
 // A size switches unit by its raw value before rounding. For example, MiB - 1 = 1048575 is still
 // shown in KB as 1023.999, which rounds to "1024.0 KB". Zero gives an empty string, not "0 B".
@@ -51,7 +78,8 @@
 }
 
 // Unlike sizes, a zero speed prints "0 B/s". The cut-off to the unknown text falls between
-// 3435973835 and 3435973836: the lower value still shows "3.2 GB/s".
+// 3435973835 and 3435973836: the lower value still shows "3.2 GB/s". No translator is passed here,
+// so the unknown text is the Chinese source.
 TEST(DisplayFormat, SpeedAtEveryThreshold) {
     const struct {
         uint32_t speed;
@@ -71,30 +99,51 @@
     for (const auto& c : cases) EXPECT_EQ(FormatSpeed(c.speed), c.text) << c.speed;
 }
 
+// A speed with a number reads the same with a translator, and the cut-off stays where it is; only
+// the unknown text changes with the language.
+TEST(DisplayFormat, SpeedTranslatesOnlyTheUnknownText) {
+    const struct {
+        uint32_t speed;
+        const char* english;
+    } cases[] = {
+        {0, "0 B/s"},
+        {1048576, "1.0 MB/s"},
+        {3435973835u, "3.2 GB/s"},
+        {3435973836u, "unknown"},
+        {0xFFFFFFFFu, "unknown"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatSpeed(c.speed, ToEnglish), c.english) << c.speed;
+}
+
 // Below a minute only seconds show; below an hour, minutes and seconds; below a day, hours and
 // minutes; then an approximate count of days, months of 30 days (2592000 s) or years of 360 days
 // (31104000 s). The largest value, 4294967295 / 31104000, is about 138.08, shown as "约 138 年".
+// Each row holds the untranslated text and the one that ToEnglish leads to.
 TEST(DisplayFormat, DurationAtEveryThreshold) {
     const struct {
         uint32_t seconds;
         const char* text;
+        const char* english;
     } cases[] = {
-        {0, "0 秒"},
-        {59, "59 秒"},
-        {60, "1 分钟 0 秒"},
-        {61, "1 分钟 1 秒"},
-        {3599, "59 分钟 59 秒"},
-        {3600, "1 小时 0 分钟"},
-        {3661, "1 小时 1 分钟"},
-        {86399, "23 小时 59 分钟"},
-        {86400, "约 1 天"},
-        {2591999, "约 29 天"},
-        {2592000, "约 1 月"},
-        {31103999, "约 11 月"},
-        {31104000, "约 1 年"},
-        {0xFFFFFFFFu, "约 138 年"},
+        {0, "0 秒", "0 s"},
+        {59, "59 秒", "59 s"},
+        {60, "1 分钟 0 秒", "1 min 0 s"},
+        {61, "1 分钟 1 秒", "1 min 1 s"},
+        {3599, "59 分钟 59 秒", "59 min 59 s"},
+        {3600, "1 小时 0 分钟", "1 h 0 min"},
+        {3661, "1 小时 1 分钟", "1 h 1 min"},
+        {86399, "23 小时 59 分钟", "23 h 59 min"},
+        {86400, "约 1 天", "about 1 d"},
+        {2591999, "约 29 天", "about 29 d"},
+        {2592000, "约 1 月", "about 1 mo"},
+        {31103999, "约 11 月", "about 11 mo"},
+        {31104000, "约 1 年", "about 1 y"},
+        {0xFFFFFFFFu, "约 138 年", "about 138 y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(FormatDuration(c.seconds, ToEnglish), c.english) << c.seconds;
+    }
 }
 
 // The input is in hundredths of a percent. Trailing zero decimals are dropped (4500 gives "45%"),
